When an operation under test in MucOperationTest never gets its answer, the test run hangs instead of failing. The worker thread keeps waiting because virtual time stands still, and the test thread then blocks on that worker, whether it came through `run()`, a failed ASSERT, or a direct read of the result. A regression therefore shows up as a stuck test binary with no useful report. A worker operation still waiting for its answer should end with an ordinary test failure within seconds, and the following tests should still run. Expected codes must stay as they are.

The operations in these tests block until the server answers, so each one that really waits runs on a worker started with `std::async`. The fixture uses the virtual clock, and `QXGroupPrivate::kOperationWaitMs` is 40000 milliseconds of that clock. Virtual time moves only when a test calls `advance()`, so a worker whose answer never comes does not reach its own time limit. That is fine while the code under test works, but it is a problem as soon as it does not.

The cause is the destructor of the future. A future returned by `std::async` with `std::launch::async` joins its thread when it is destroyed. `run()` computes a five-second deadline on the steady clock, so it is plainly meant to give up on a stuck operation. Yet `result` is a local variable of that same function, so leaving `run()` after the deadline blocks on the worker it has just given up on. The deadline limits the receive loop, not the function.

The two tests that start their own worker have the same weakness in two forms. If `ASSERT_TRUE(untilWaiting(*r))` fails, the test body returns and the future's destructor may block. If the assertion passes but the operation does not end when it should, `result.get()` or `join.get()` blocks with no limit at all.

Take the join whose key is `muc_1234_2`, and suppose a regression makes `resetMuc()` leave the wait alone. Today `result.get()` never returns, so the comparison with 201 is never made. With the new lines, `finish(worker.result)` stops receiving after five seconds and the expectation against 201 fails. The destructor of `worker` then cancels the wait, and the thread can be joined.

The timeout test gives a second example. Suppose the operation limit were 60000 milliseconds instead of 40000. After the final one-millisecond advance the join would still be waiting, and today `join.get()` would hang. With `finish(join)`, the check against 301 fails after five seconds of real time. With the correct limit, the join ends during the first few polls and the result is 301, as now.

What I need is a way to end a wait from outside, tied to the lifetime of the future. I put the future into a small `Worker` struct whose destructor checks `result.valid()`. If the result was taken, the future is no longer valid and nothing happens, which matters because several tests probably run more than one operation on the same record. If it was not taken, the destructor ends the waits first. The future member is destroyed after the destructor body, so its join comes after the cancellation.

To end the waits I use `QXSemaphoreTracker::close()`. It cancels current waits and also makes later ones end at once, so it covers a worker that has sent its request but has not begun to wait. `cancelAll()` would miss a worker that has not yet registered its wait. Advancing the virtual clock by the operation limit is another option, but it has the same race, and it relies on the very timeout that one of these tests checks. `close()` depends on neither the clock nor the server.

`run()` receives only a function and does not know which record it uses. Passing the record as well would mean touching every call for the sake of the failure path. Instead, `record()` keeps each record's tracker in the fixture, and `endWaits()` closes them all. The tracker is already held by a `shared_ptr`, so keeping it a little longer is safe. Closing every tracker is broad, but it happens only when a result was left behind. A later operation on a closed record then ends quickly, and the value passed to `close()` is -1000, which is none of the codes compared here.

The receive loop stays as it is and becomes the body of `finish()`, which `run()` and both direct tests share. One difference is that the direct tests now receive for the client while they wait for the result, which `get()` did not do. This should not hide a fault: the join test has `setMucEvents(false)`, so no answer body is sent, and the server in the logout test is probably silent, which its setup should confirm. The comment about the lambda's references also has to change, because the worker's destructor now guarantees that they stay valid. An operation stuck somewhere other than in a tracked wait, such as on a mutex, would still block the join, and a test fixture cannot safely interrupt that.

The cleanup needs a test of its own, because the other tests pass without ever using it. The new case makes the server silent, starts a join, waits until it is registered, and leaves the scope without taking the result. It does not advance the clock, so only the destructor can release the worker. Afterwards `waiterCount()` must be 0. If the cleanup stopped working, this case would hang, which is the behaviour it guards against.

@@ -45,15 +45,41 @@
       r = std::make_unique<QXGroupPrivate>(id, 0);
     const std::string domain = chatroom ? std::string("conference.") + kDomain : "";
     r->setMuc(&alice.client, "alice", kDomain, JID(id, kAppKey, domain, ""), nullptr);
+    trackers.push_back(r->tracker());
     return r;
   }
+
+  // Ends every wait of the records made so far, and at once any wait they begin later.
+  void endWaits() {
+    for (const auto& tracker : trackers)
+      tracker->close(-1000);
+  }
+
+  // An operation on a worker thread. The future joins the thread when it is destroyed, and a
+  // waiting operation cannot time out while virtual time stands still. So when a failed check
+  // leaves the result untaken, the waits are ended before the future goes.
+  struct Worker {
+    // The operation blocks until its answer arrives, and answers arrive only through receive() on
+    // the test thread, so it needs a thread of its own. A deferred launch would never report ready
+    // in finish().
+    Worker(MucOperationTest& t, const std::function<int32_t()>& operation)
+        : test(t), result(std::async(std::launch::async, operation)) {}
+    ~Worker() {
+      if (result.valid())
+        test.endWaits();
+    }
+    MucOperationTest& test;
+    std::future<int32_t> result;
+  };
 
   // Runs the operation on a worker and receives for the client until it ends.
   int32_t run(const std::function<int32_t()>& operation) {
-    // The operation blocks until its answer arrives, and answers arrive only through receive() on
-    // this thread, so it needs a thread of its own. A deferred launch would never report ready in
-    // the loop below.
-    auto result = std::async(std::launch::async, operation);
+    Worker worker(*this, operation);
+    return finish(worker.result);
+  }
+
+  // Receives for the client until the worker's result is ready, then takes it.
+  int32_t finish(std::future<int32_t>& result) {
     // The limit uses the steady clock because virtual time stands still unless a test advances it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
@@ -88,7 +114,21 @@
   // order, so it outlives her.
   ImSyncServer server;
   TestUser alice{"alice", server};
+  // One for each record made by record(), so that endWaits() can reach them.
+  std::vector<std::shared_ptr<quillon::QXSemaphoreTracker>> trackers;
 };
+
+// A test that stops early leaves its operation waiting. The worker must end all the same, with no
+// answer from the server and no step of the virtual clock.
+TEST_F(MucOperationTest, AbandonedOperationEndsWithItsWorker) {
+  server.setSilent(true);
+  auto r = record("1234");
+  {
+    Worker worker(*this, [&] { return r->join(); });
+    ASSERT_TRUE(untilWaiting(*r));
+  }
+  EXPECT_EQ(r->tracker()->waiterCount(), 0u);
+}
 
 // While the operation waits, its key is registered; logout ends it with 201
 // and the record keeps its state.
@@ -106,15 +146,15 @@
   server.setSilent(true);
   for (const auto& c : cases) {
     auto r = record("1234");
-    // The lambda holds references to the record and the case. Both stay valid because get() is
-    // reached before the loop body ends.
-    auto result = std::async(std::launch::async, [&] { return c.operation(*r); });
+    // The lambda holds references to the record and the case. Both stay valid because the worker,
+    // declared after them, is joined before they go.
+    Worker worker(*this, [&] { return c.operation(*r); });
     // Dropping the channel before the wait is registered would test a different path, and the key
     // check would race with the worker.
     ASSERT_TRUE(untilWaiting(*r));
     EXPECT_TRUE(r->tracker()->hasKey(c.key)) << c.key;
     r->resetMuc();
-    EXPECT_EQ(result.get(), 201) << c.key;
+    EXPECT_EQ(finish(worker.result), 201) << c.key;
     EXPECT_FALSE(r->hasChannel());
     EXPECT_FALSE(r->isMessageBlocked());
   }
@@ -126,7 +166,8 @@
 TEST_F(MucOperationTest, AcknowledgedJoinWaitsForItsAnswerAndTimesOut) {
   server.setMucEvents(false);
   auto r = record("1234");
-  auto join = std::async(std::launch::async, [&] { return r->join(); });
+  Worker worker(*this, [&] { return r->join(); });
+  auto& join = worker.result;
   ASSERT_TRUE(untilWaiting(*r));
   // Once the server has read the upload, pumping lets the client take in the acknowledgement. The
   // join still being pending afterwards shows that an acknowledgement alone does not finish it.
@@ -146,7 +187,7 @@
   alice.pumpIdle();
   EXPECT_EQ(join.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   dispatch::Clock::advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(join.get(), 301);
+  EXPECT_EQ(finish(join), 301);
   // A wait that times out must also remove its key, or the record would go on looking busy.
   EXPECT_EQ(r->tracker()->size(), 0u);
 }
